When a picture comparison in the render tests fails, the report says little. The text and graphics tests stop at the first wrong pixel, the PNG tests print raw pixel vectors, and the short-font test looks at just two pixels. A failure should say how many pixels differ, what rectangle they lie in and what the first one holds. When the environment variable `RENDER_TEST_PICTURES` names an existing directory, the actual and expected pictures should also be saved there as PNG files. The short-font test should check its whole picture, and the kept old picture should have its size checked.

These tests compare pictures in three ways, and none of them helps much when a comparison fails. The text and graphics tests run `ASSERT_EQ` inside a double loop over x and y. The assertion is fatal, so the test ends at the first pixel that differs. The report then holds one coordinate and two colours, which is the same whether one pixel is wrong or the whole screen is.

The PNG tests have the opposite problem. `EXPECT_EQ(back, px)` and `EXPECT_EQ(back, old)` compare whole vectors, so a failure prints the vectors as lists of pixels. GoogleTest cuts a long container short, so for the largest picture the difference may lie beyond what is printed. Even for a small one, the reader has to work out x and y from a position in a flat list.

The short-font test is weak in a different way, because it looks at two pixels. It checks the last pixel of the 'X' cell's eighth row and the first pixel of the row below. Suppose `screen_image` drew row 3 of that glyph in the background colour. Both `EXPECT_EQ` lines would still pass, since neither looks at row 3. With the whole picture compared, the same fault gives 8 differing pixels in x 0 to 7, y 3 to 3, with entry 0's colour where entry 63's belongs.

The common cause is that no one function here knows what a picture is. I want a single comparison, `same_picture`, which takes the two pixel sequences and the width and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the calling line stays the reported location. A helper with its own `EXPECT` calls would report a line inside the helper instead.

The comparison goes through all the pixels before it decides. It counts the differing ones, remembers the index of the first, and tracks the smallest and largest x. The top of the rectangle comes from the first differing index and the bottom from the last, because the pixels are stored row by row. A rectangle of 8 by 16 pixels points at one text cell, and a rectangle covering the screen points at the palette or the DAC, so these few numbers already narrow down a fault.

Some faults are still easier to see than to describe, so I also want the pictures themselves. When `RENDER_TEST_PICTURES` names a directory, a failing comparison writes the actual and the expected picture there. I make this optional because an ordinary run should not leave files behind. With the variable unset or empty, the message ends after the colours.

The program's PNG output goes through libpng's simplified interface, and `pc::write_png` is itself under test here. If it were broken, pictures saved through it would mislead whoever opens them. So `save_picture` calls `png_image_write_to_file` directly. The pixels can be passed as they are with `PNG_FORMAT_RGB`.

The file names need some care. One test can compare several pictures, as the read-back test does with its three sizes, so the name holds the test's name and the picture's width and height. Value-parameterised tests have a slash in their name, as in `DoublesEveryPixelThroughTheDac/0`, and that slash would be taken for a directory. I replace it with an underscore.

Sequences of different length cannot be compared pixel by pixel, so that case is settled first, with a message such as "20 pixels instead of 21" and nothing saved. If the directory does not exist, libpng fails to open the file, and the message says that the pictures could not be saved. The comparison has failed already by then, so the extra failure should not hide the useful part. I take the pixels as `std::span<const pc::rgb>`, which accepts any contiguous container of pixels, and that needs the `<span>` header.

In the text and graphics tests, the loops now fill a `want` picture instead of asserting, and one comparison follows. The expected colour of each pixel is computed as before, and `checked_fg` still has to exceed 100. The check is as strict as the old one, because the pictures count as equal when every pixel is equal and the sizes match. I print colours with `::testing::PrintToString`, which gives the form that GoogleTest uses for a `pc::rgb`, so I do not rely on the names of its members.

For the short font, the expected picture is entry 0 everywhere except in the first 8 by 8 pixels, which are entry 63. The test's font has all pixels lit in each glyph, including character 0, but the remaining cells have attribute 0, so their foreground should be entry 0 as well. The two pixels checked today, (7, 7) and (0, 8), are both part of this picture and keep their expected colours, so I fold them into the comparison.

The death test reads the old picture back after the failed write. It reads `w` and `h` but checks neither, so a file holding the same four pixels as a 4 by 1 picture would pass. Since `same_picture` treats both sequences as 2 pixels wide, I check that `w` and `h` are 2 first. The old picture was written as 2 by 2, so this holds today.

The helper needs a test of its own, since its failure path never runs while the other tests pass. The directory is a parameter whose default reads the environment variable, so the test can pass a temporary directory and leave the process environment alone. It takes the 7 by 3 gradient and changes the pixels at index 9 and index 19 to {1, 2, 3}. Index 9 is x 2, y 1, where the gradient holds {74, 91, 3}, and index 19 is x 5, y 2, where it holds {185, 182, 7}.

For that input, the old vector comparison would print two lists of 21 pixels. The new message says that 2 of 21 pixels differ, in x 2 to 5, y 1 to 2, and that the first is at x 2 y 1. The test pins down that text and the two file names, and it reads both files back against the pixels they came from. It also covers equal pictures, which must save nothing, a missing directory, and sequences of unequal length.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "pc/render.h"
@@ -34,6 +35,55 @@
 
 pc::rgb entry_colour(const pc::video_state& v, int e) {
     return {pc::dac8(v.dac[e][0]), pc::dac8(v.dac[e][1]), pc::dac8(v.dac[e][2])};
+}
+
+// A picture as a PNG file for a person to look at. Straight through libpng,
+// since pc::write_png is itself under test here.
+bool save_picture(const std::string& path, int width, int height, std::span<const pc::rgb> pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether two pictures `width` pixels wide are the same. A failure tells how
+// many pixels differ, the rectangle they lie in and the first of them. Both
+// pictures are then saved in `dir`, if given, as <test>_<width>x<height>_got.png
+// and _want.png. Set RENDER_TEST_PICTURES to an existing directory to get them.
+::testing::AssertionResult same_picture(std::span<const pc::rgb> got, std::span<const pc::rgb> want, int width,
+                                        const char* dir = std::getenv("RENDER_TEST_PICTURES")) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+
+    int differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    int top = first / width;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " pixels differ, in x " << left << " to " << right << ", y "
+            << top << " to " << bottom << "; the first, x " << first % width << " y " << top << ", is "
+            << ::testing::PrintToString(got[first]) << " instead of " << ::testing::PrintToString(want[first]);
+    if (!dir || !*dir) return failure;
+
+    int height = int(want.size()) / width;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // in the names of parameterised tests
+    name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    std::string stem = (fs::path(dir) / name).string();
+    bool saved = save_picture(stem + "_got.png", width, height, got) &&
+                 save_picture(stem + "_want.png", width, height, want);
+    failure << (saved ? "; saved as " : "; could not save ") << stem << "_got.png and _want.png";
+    return failure;
 }
 
 TEST(ScreenImage, TextCellsShowGlyphsInTheirAttributeColours) {
@@ -68,6 +118,7 @@
 
     // Every pixel: the listed cells as their glyph shows them, the rest
     // character 0 (blank here) on attribute 0.
+    std::vector<pc::rgb> want(image.size());
     int checked_fg = 0;
     for (int y = 0; y < pc::image_height; ++y)
         for (int x = 0; x < pc::image_width; ++x) {
@@ -79,8 +130,9 @@
                     expect = entry_colour(*v, lit ? c.fg_entry : c.bg_entry);
                     checked_fg += lit;
                 }
-            ASSERT_EQ(image[y * pc::image_width + x], expect) << "x " << x << " y " << y;
+            want[y * pc::image_width + x] = expect;
         }
+    EXPECT_TRUE(same_picture(image, want, pc::image_width));
     EXPECT_GT(checked_fg, 100);
 }
 
@@ -91,8 +143,12 @@
     auto v = machine_video(pc::mode_text);
     v->text[0] = std::uint16_t('X' | 0x0F << 8);
     auto image = pc::screen_image(*v, f);
-    EXPECT_EQ(image[7 * pc::image_width + 7], entry_colour(*v, 63));
-    EXPECT_EQ(image[8 * pc::image_width], entry_colour(*v, 0));
+    // The X fills the top half of its cell; all else is attribute 0.
+    std::vector<pc::rgb> want(pc::image_width * pc::image_height, entry_colour(*v, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            want[y * pc::image_width + x] = entry_colour(*v, 63);
+    EXPECT_TRUE(same_picture(image, want, pc::image_width));
 }
 
 class ScreenImageGraphics : public ::testing::TestWithParam<std::uint8_t> {};
@@ -105,10 +161,11 @@
     pc::font f;
     auto image = pc::screen_image(*v, f);
     ASSERT_EQ(image.size(), std::size_t(pc::image_width * pc::image_height));
+    std::vector<pc::rgb> want(image.size());
     for (int y = 0; y < pc::image_height; ++y)
         for (int x = 0; x < pc::image_width; ++x)
-            ASSERT_EQ(image[y * pc::image_width + x], entry_colour(*v, v->vram[(y / 2) * 320 + x / 2]))
-                << "x " << x << " y " << y;
+            want[y * pc::image_width + x] = entry_colour(*v, v->vram[(y / 2) * 320 + x / 2]);
+    EXPECT_TRUE(same_picture(image, want, pc::image_width));
 }
 
 // Mode 13h, and any other graphics mode shown the same way.
@@ -154,6 +211,40 @@
         for (int x = 0; x < width; ++x)
             px[y * width + x] = {std::uint8_t(x * 37), std::uint8_t(y * 91), std::uint8_t(x ^ y)};
     return px;
+}
+
+// The comparison itself: its failures do not show while the other tests pass.
+TEST(SamePicture, TellsWhereThePicturesDifferAndSavesBoth) {
+    temp_dir dir;
+    const std::string here = dir.file("");
+    const auto want = gradient(7, 3);
+    auto got = want;
+    EXPECT_TRUE(same_picture(got, want, 7, here.c_str()));
+    EXPECT_TRUE(dir.names().empty());
+
+    got[1 * 7 + 2] = {1, 2, 3};
+    got[2 * 7 + 5] = {1, 2, 3};
+    auto result = same_picture(got, want, 7, here.c_str());
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of 21 pixels differ, in x 2 to 5, y 1 to 2; the first, x 2 y 1, is ", 0), 0u) << message;
+    EXPECT_NE(message.find("; saved as "), std::string::npos) << message;
+
+    const std::string stem = "TellsWhereThePicturesDifferAndSavesBoth_7x3";
+    ASSERT_EQ(dir.names(), (std::vector<std::string>{stem + "_got.png", stem + "_want.png"}));
+    int w = 0, h = 0;
+    std::vector<pc::rgb> back;
+    ASSERT_TRUE(read_png(dir.file(stem + "_got.png"), w, h, back));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, got);
+    ASSERT_TRUE(read_png(dir.file(stem + "_want.png"), w, h, back));
+    EXPECT_EQ(back, want);
+
+    message = same_picture(got, want, 7, dir.file("missing").c_str()).message();
+    EXPECT_NE(message.find("; could not save "), std::string::npos) << message;
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, 7, here.c_str()).message(), "20 pixels instead of 21");
 }
 
 TEST(WritePng, ReadsBackAsTheSamePixels) {
@@ -168,7 +259,7 @@
         ASSERT_TRUE(read_png(dir.file("shot.png"), w, h, back));
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
-        EXPECT_EQ(back, px);
+        EXPECT_TRUE(same_picture(back, px, s.width));
         // Written over the previous picture, with no temporary file left.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
     }
@@ -225,7 +316,9 @@
     int w = 0, h = 0;
     std::vector<pc::rgb> back;
     ASSERT_TRUE(read_png(path, w, h, back));
-    EXPECT_EQ(back, old);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(same_picture(back, old, 2));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
 }
 
